The HEIC and AVIF tests check a turned photo with only two combinations: a quarter turn stored by the format, and no stored turn with EXIF orientation 6. Both look at one pixel of the thumbnail. Half turns, the opposite quarter turn and mirrored pictures go untested, although phones and editors can store them. Please cover all eight orientations the format can store, plus files where EXIF alone claims a half turn or a mirror image, and check every quadrant. The same photos should also be checked when drawn as a preview and when handled through the document's calls.

The orientation test has a table of two cases. The first stores heif_orientation_rotate_90_cw together with EXIF orientation 6 and expects a 32x64 picture with yellow at the top left. The second stores heif_orientation_normal with EXIF 6 and expects 64x32 with red at the top left. Together they show that one quarter turn is applied once, and that an EXIF quarter turn is ignored when the format stores no turn.

That leaves six stored orientations without a case: the half turn, the turn by 270 degrees, the two plain flips, and the two quarter turns followed by a flip. These are where mistakes are easy to make. A half turn and the plain flips keep the size at 64x32, so a size check cannot notice when they are lost. A flip is also a different kind of transform from a rotation, so a passing rotation case says little about it.

The same holds for the EXIF side. Orientation 6 swaps the sides, so wrongly obeying it changes the size and is caught at once. Orientations 3 and 2 leave the size alone, and only the colours can reveal that they were applied. I therefore want cases with heif_orientation_normal and EXIF 3 or 2, where the expected picture is simply the untouched one.

The picture from Quadrants is red, green, blue and yellow, read clockwise from the top left, so I can write each expected result as four letters in that reading order. The untouched picture is "rgby". A horizontal flip gives "gryb", a half turn "byrg" and a vertical flip "ybgr". A quarter turn clockwise gives "yrgb", and a turn by 270 degrees clockwise gives "gbyr".

The combined transforms follow from the quarter turn. Starting from "yrgb", a horizontal flip swaps left and right and gives "rybg", which is the transposed picture with red still at the top left. A vertical flip of "yrgb" swaps top and bottom and gives "bgry". These match EXIF orientations 5 and 7, which fits the helper that writes the files, because its rotation argument is numbered as in EXIF.

To be fair to the present check, the size and the top-left colour together already tell the eight orientations apart. Looking at all four quadrants adds something else: it catches a picture whose first corner is right while another part is missing, repeated or wrongly scaled. It also makes a failure easier to understand, since "rgby" where "byrg" was expected says directly that a half turn was lost.

Take a file with heif_orientation_rotate_180 and EXIF 3. Under the present lines no such file is made, so a decoder that turned it twice and came back to "rgby" at 64x32 would pass. With the wider table the size check still passes for that wrong result, but the quadrant check compares "rgby" with "byrg" and fails. A file with heif_orientation_normal and EXIF 2 works the other way round: "rgby" is correct, and "gryb" would mean that the EXIF flip was obeyed.

I give each stored transform the matching EXIF value on purpose. It is the natural content of such a file, and it is also the combination in which turning twice does visible harm. Two flips or two half turns cancel out, and two quarter turns become a half turn with the sides back at 64x32. The normal orientation gets three rows, for EXIF 6, 3 and 2, and the first of them keeps the existing case.

The table moves out of the test to namespace level because more than one test needs it. Adding rows to the local table would have been enough for the thumbnail, but it would leave the other outputs either untested or with their own copies of the expected values. A small fixture method builds the file for a row, so the camera setup is written once. A stream operator for the row lets SCOPED_TRACE name both the rotation and the EXIF value, so failures of the load and size checks are labelled too.

The quadrant helper samples at a quarter of the width and height from each edge. In a 32x16 thumbnail that means columns 8 and 23 and rows 4 and 11, which are close to the quadrant centres. This keeps the samples away from the colour borders, where lossy HEVC or AV1 coding and then JPEG can mix neighbouring colours. ColourClass is already meant to be loose enough for JPEG, so I need no tolerance of my own.

Drawing deserves its own test, because DrawFit promises an upright, centred picture that is never enlarged, with the margins in the face colour. I draw into a canvas 16 pixels larger than the picture on both sides, so a 64x32 photo lands in an 80x48 canvas with an 8 pixel margin all round. The canvas starts black and the face colour is white, so a margin that is not painted shows up. I use the overload with an explicit face colour, which keeps the result independent of any default colour.

The document reaches the decoder through ReadImageInfo and MakeThumbnail, so the third test goes that way. It compares the reported size both for the path and for the whole contents, the latter without camera texts, since that variant asks for the size alone. For the quarter turn both must say "32x64". It then makes the thumbnail, finds it with ExamineThumbnail and checks its shape and its quadrants.

One detail of that test matters: BuildVignetteOptions defaults to ten percent, which would make a thumbnail of roughly six by three pixels from these photos. That is too small to judge four colours after JPEG coding, so I set PercentSize to 50. I do not pin the exact thumbnail size there, because the percentage rule belongs to other code; comparing landscape with portrait is enough. Each row also gets its own file name, so no row can pass on a thumbnail left by an earlier one.

All expectations rest on what the headers promise: upright sizes, upright drawing, and a helper that stores orientations 1 to 8 as the format's own transform. The mirrored cases probably depend most on libheif, which should write and read its own flip consistently, and they are the ones I would watch first. The photos are tiny, so the extra encoding for both codecs should stay cheap. The one new include is QPainter, which the drawing test needs.

@@ -7,6 +7,7 @@
 
 #include "imagingtestsupport.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <exiv2/exiv2.hpp>
@@ -49,6 +50,46 @@
         found.append(at + 4);
     return found;
 }
+
+// The colour classes near the four quadrants' centres, clockwise from the top
+// left: "rgby" for Quadrants as it is made.
+std::string Corners(const QImage &image)
+{
+    const int left = image.width() / 4, right = image.width() - 1 - left;
+    const int top = image.height() / 4, bottom = image.height() - 1 - top;
+    std::string found;
+    for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)})
+        found += ColourClass(image.pixel(at));
+    return found;
+}
+
+// A 64x32 photo's stored transform and EXIF orientation, and how it must look.
+struct Turn {
+    heif_orientation rotation;
+    int exif;
+    QSize size;
+    const char *corners; // as Corners gives them
+};
+
+std::ostream &operator<<(std::ostream &out, const Turn &turn)
+{
+    return out << "rotation " << int(turn.rotation) << ", EXIF " << turn.exif;
+}
+
+// EXIF alone changes nothing; beside the format's own transform it must not
+// apply the same turn or flip again.
+const Turn kTurns[] = {
+    {heif_orientation_normal, 6, {64, 32}, "rgby"},
+    {heif_orientation_normal, 3, {64, 32}, "rgby"},
+    {heif_orientation_normal, 2, {64, 32}, "rgby"},
+    {heif_orientation_flip_horizontally, 2, {64, 32}, "gryb"},
+    {heif_orientation_rotate_180, 3, {64, 32}, "byrg"},
+    {heif_orientation_flip_vertically, 4, {64, 32}, "ybgr"},
+    {heif_orientation_rotate_90_cw_then_flip_horizontally, 5, {32, 64}, "rybg"},
+    {heif_orientation_rotate_90_cw, 6, {32, 64}, "yrgb"},
+    {heif_orientation_rotate_90_cw_then_flip_vertically, 7, {32, 64}, "bgry"},
+    {heif_orientation_rotate_270_cw, 8, {32, 64}, "gbyr"},
+};
 
 // codec picks the encoder, format is what GetRawFormat must report, and name is the file extension
 // and the test-name suffix.
@@ -69,6 +110,12 @@
             = EncodeHeif(picture, GetParam().codec == heif_compression_AV1, rotation, ExifTiff(camera));
         EXPECT_FALSE(bytes.isEmpty()) << "no encoder for " << GetParam().format;
         return bytes;
+    }
+    QByteArray MakeTurned(const Turn &turn)
+    {
+        Camera camera;
+        camera.orientation = turn.exif;
+        return Make(turn.rotation, camera);
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     ThumbnailResult Thumb(Picture &image, const QString &target, int w = 32, int h = 16)
@@ -117,23 +164,10 @@
 // the same file must not turn the picture a second time.
 TEST_P(HeifPhoto, TurnsOnceByTheFormatsRotationAndNeverByExif)
 {
-    struct Case {
-        heif_orientation rotation;
-        int exif;
-        QSize size;
-        char topLeft;
-    };
-    // First case: the format's quarter turn with EXIF 6 gives 32x64 and yellow at the top left,
-    // one turn only; second: no format rotation with EXIF 6 keeps 64x32 and red at the top left.
-    const Case cases[] = {
-        {heif_orientation_rotate_90_cw, 6, {32, 64}, 'y'},
-        {heif_orientation_normal, 6, {64, 32}, 'r'},
-    };
-    for (const Case &c : cases) {
-        Camera camera;
-        camera.orientation = c.exif;
+    for (const Turn &c : kTurns) {
+        SCOPED_TRACE(c);
         Picture image;
-        ASSERT_TRUE(image.LoadFromMemory(Make(c.rotation, camera)));
+        ASSERT_TRUE(image.LoadFromMemory(MakeTurned(c)));
         EXPECT_EQ(QSize(int(image.GetWidth()), int(image.GetHeight())), c.size);
         const QString target = Path(QStringLiteral("turned"));
         // Halving both sides keeps the turned shape, so the thumbnail's size itself shows whether
@@ -141,7 +175,28 @@
         ASSERT_EQ(Thumb(image, target, c.size.width() / 2, c.size.height() / 2), THUMB_WRITTEN);
         const QImage thumb = QImage::fromData(ReadBytes(target), "jpeg");
         ASSERT_EQ(thumb.size(), c.size / 2);
-        EXPECT_EQ(ColourClass(thumb.pixel(3, 3)), c.topLeft) << "rotation " << c.rotation;
+        EXPECT_EQ(Corners(thumb), c.corners);
+    }
+}
+
+// The preview on screen: upright, centred and not enlarged, with margins of
+// the face colour.
+TEST_P(HeifPhoto, DrawsTheTurnedPhotoUprightBetweenMargins)
+{
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn);
+        Picture image;
+        ASSERT_TRUE(image.LoadFromMemory(MakeTurned(turn)));
+        // Room for the picture at its own size and 8 pixels on every side.
+        QImage canvas(turn.size + QSize(16, 16), QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            image.DrawFit(painter, canvas.rect(), Qt::white);
+        }
+        EXPECT_EQ(Corners(canvas.copy(QRect(QPoint(8, 8), turn.size))), turn.corners);
+        EXPECT_EQ(ColourClass(canvas.pixel(3, canvas.height() / 2)), 'w');
+        EXPECT_EQ(ColourClass(canvas.pixel(canvas.width() / 2, 3)), 'w');
     }
 }
 
@@ -171,6 +226,29 @@
         ofHeif.Dimensions.section(QLatin1Char('x'), 1, 1).toInt());
     EXPECT_LT(ofJpeg.Dimensions.section(QLatin1Char('x'), 0, 0).toInt(),
         ofJpeg.Dimensions.section(QLatin1Char('x'), 1, 1).toInt());
+}
+
+// The size the document reports and the thumbnail it makes are upright too.
+TEST_P(HeifPhoto, DocumentSeesTheTurnedPhotoUpright)
+{
+    BuildVignetteOptions options;
+    options.PercentSize = 50; // large enough to tell the four colours apart
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn);
+        const QString source = Path(
+            QStringLiteral("turned%1_%2.").arg(int(turn.rotation)).arg(turn.exif) + GetParam().name);
+        const QByteArray bytes = MakeTurned(turn);
+        ASSERT_TRUE(WriteBytes(source, bytes));
+        const QString sides = QStringLiteral("%1x%2").arg(turn.size.width()).arg(turn.size.height());
+        EXPECT_EQ(ReadImageInfo(source).SizeText, sides);
+        EXPECT_EQ(ReadImageInfo(bytes, false).SizeText, sides);
+
+        ASSERT_EQ(MakeThumbnail(source, options), 0);
+        const QImage thumb = QImage::fromData(ReadBytes(ExamineThumbnail(source, options).Path), "jpeg");
+        ASSERT_FALSE(thumb.isNull());
+        EXPECT_EQ(thumb.width() > thumb.height(), turn.size.width() > turn.size.height());
+        EXPECT_EQ(Corners(thumb), turn.corners);
+    }
 }
 
 // A stored preview stands in for the photo only when it covers the wanted
